The rule for which engines get a command is written out twice, once in RouteSetConfig and once in RouteGetConfig, each time as its own chain of special cases. The two disagree on purpose for decode security and for message format reads, but nothing says so, and a change to one chain is easily missed in the other. The meaning of a table flag is repeated in the same way. Please have these rules stated once, with the read and write differences plain to see. Engines reached, call order, replies, return values and log entries must all stay as they are.

I start with what RouteSetConfig does today. It has three exits that depend on the route class. An imager command with mainDecoderFirst equal to 1 goes to the main engine, a kRouteSelected command goes to ctx.selectedEngine, and everything else goes through a loop that asks EngineAccepts for each index. Each exit has its own null handling, its own SetConfig call and its own way of turning the result into 1 or 0.

RouteGetConfig makes the same decision again in a chain of four branches. The imager branch repeats the condition from the write side word for word. The selected branch also takes kRouteSecurity, the kRouteAllEngines branch first tests that the function byte is 0x40, and the last branch holds the same acceptance loop as the third, down to the break after the first answer.

The cause of the awkwardness is that the choice of engines is mixed with the work done on them. To learn who gets a 0x71 command, I have to read both functions and notice that kRouteSecurity is absent from the special cases of one and present in the other. That difference looks deliberate, since a write should reach each loaded engine while a read needs a single answer. In the present form, though, it could just as well be an oversight, and a maintainer might "fix" it.

I therefore want the decision to be a value that both functions obtain first and then act on. Four outcomes are enough: nobody, the main engine, the selected engine, or the engines that EngineAccepts agrees to. I call this Target. WriteTarget maps a class to one of them. ReadTarget handles the two classes where reading differs and hands the remaining classes to WriteTarget. With the two functions side by side, the differences are exactly the two cases that ReadTarget spells out.

A simpler step would be a single helper for the imager condition, because that is the only class condition that is literally repeated in both functions. It would leave the security difference and the 0x40 test buried in the branches, so it would not address the real difficulty. Another option is to collect the target engines into a small list before calling any of them. I reject that because EngineAccepts calls IsLoaded, and today that check for engine 1 comes after engine 0 has been given its command. A list built up front would move all those checks ahead of the first SetConfig or GetConfig call.

Instead, a predicate named Reaches answers for one index at a time, and both functions loop over the indexes and ask it. For kAccepting it calls EngineAccepts at the same moment as before, so the order of calls into the engines is kept. For kMain and kSelected it only compares the index, and IsLoaded is not called on those paths, just as it is not called there now.

Empty slots need care. The comment in the present write loop says that EngineAccepts has already ruled out a null engine, which is true there, but Reaches gives no such promise for kMain and kSelected. The new loop therefore fetches the engine through Engine and skips a null one, and the function then returns 0, as both special exits do today. A selectedEngine that is not below kEngineCount matches no index in the loop. Today Engine returns null for it, so the outcome is again 0 on a write and no answer on a read.

The write side has two peculiarities that must survive. The main-engine path passes the whole input with length, while the others pass only the first command with one. I keep this by choosing the byte count from the target before the loop. The failure logs also differ: the main path has its own text, the acceptance loop logs the index and the error code, and a refusal by the selected engine logs nothing. The new code tests the target for each of the two texts and says in a comment that the selected engine's refusal stays silent.

Take the write 71 40 01 with three loaded engines and selectedEngine equal to 1. Under the present lines the class is neither imager nor selected, so the loop runs, EngineAccepts returns true for group 0x71 on each index, and all three engines get the 3 bytes. Under the new lines WriteTarget gives kAccepting by its default case, and the same three calls follow in the same order. The read 71 40 goes only to engine 1 today through ask(ctx.selectedEngine). With ReadTarget it becomes kSelected, and only index 1 passes Reaches.

The message format group shows the other difference. For the read 60 40, the present code asks the accepting engines in index order until one answers, and ReadTarget returns kAccepting for it. For the read 60 41, the function byte is 0x41, so today no engine is asked and nothing is logged. The new target is kNobody, Reaches is false for all three indexes, and the position still moves on by 2 to the next request.

EngineAccepts has a smaller case of the same duplication. It names groups 0x60 and 0x71 as raw bytes, although these are the groups that the header documents as kRouteAllEngines and kRouteSecurity. I let it ask ClassOf and compare classes, so the tie between group byte and class is not restated here. The loaded check in front of it stays, so an engine that is not loaded still accepts neither group.

The test that a table flag counts only when it equals 1 also stands in two places, in EngineAccepts and in RouteGet. That matters because a value such as 2 can be stored and must mean "not accepted" in both. I move the comparison and its explanation into a small helper, Flagged, that both call. RouteGet's loop otherwise keeps its shape and still reports the highest flagged index.

None of this touches the header. The new names live in the file's unnamed namespace, and they can call EngineAccepts because KwalRouting.h already declares it. The decode container passes its calls straight to RouteSetConfig and RouteGetConfig, and it should notice nothing. The overview comment at the top credits those two functions with combining class and table, so it has to name the new helpers instead.

Tests should pin down the asymmetry itself, since that is what a later change could most easily break. With three fake engines that record their calls, a 0x71 write should reach all three and a 0x71 read only the selected one, and a 60 41 read should reach none. An imager write of two commands with mainDecoderFirst equal to 1 should arrive at the main engine with its full length. A refused 0xFF write should return 0, and an empty selected slot should do the same.

@@ -1,7 +1,8 @@
 /*
  * Routes configuration commands to the decode engines by their first byte, the group.
  * ClassifyKwalCommand turns the group into a route class, and g_table says which engines accept
- * it; RouteSetConfig and RouteGetConfig combine the two. RouteSet and RouteGet change and read the
+ * it; WriteTarget, ReadTarget and Reaches combine the two, and RouteSetConfig and RouteGetConfig
+ * act on the outcome. RouteSet and RouteGet change and read the
  * table directly, LaserSelectDecoder rebuilds it for one engine, and the replay functions feed
  * stored commands back through RouteSetConfig. The table is shared by every RoutingContext, so a
  * change made through one affects them all.
@@ -56,6 +57,49 @@
 // Null for an index out of range as well as for an empty slot, so callers test the result.
 CDecodeEngineDLL* Engine(const RoutingContext& ctx, std::uint32_t index) {
     return index < kEngineCount ? ctx.engines[index] : nullptr;
+}
+
+// Just the value 1 counts. RouteSet can store others, and a 2 there means not accepted.
+bool Flagged(const AcceptanceRow& row, std::uint32_t engine) { return row.accepts[engine] == 1; }
+
+// Who a command goes to, decided from its class before any engine is looked at.
+enum class Target {
+    kNobody,
+    kMain,       // the main engine, whatever the table says
+    kSelected,   // the engine at ctx.selectedEngine, whatever the table says
+    kAccepting,  // the engines that EngineAccepts agrees to
+};
+
+// The target of a command that changes a setting.
+Target WriteTarget(const RoutingContext& ctx, std::uint32_t cls) {
+    switch (cls) {
+    case kRouteImager: return ctx.mainDecoderFirst == 1 ? Target::kMain : Target::kAccepting;
+    case kRouteSelected: return Target::kSelected;
+    default: return Target::kAccepting;
+    }
+}
+
+// The target of a read request. It differs from a write in two classes only: security is written to
+// every loaded engine but read from the selected one, and the message format is read with function
+// 0x40 alone.
+Target ReadTarget(const RoutingContext& ctx, std::uint32_t cls, std::uint8_t function) {
+    switch (cls) {
+    case kRouteSecurity: return Target::kSelected;
+    case kRouteAllEngines: return function == 0x40 ? Target::kAccepting : Target::kNobody;
+    default: return WriteTarget(ctx, cls);
+    }
+}
+
+// Whether the engine at index belongs to the target. Only kAccepting looks at the engine itself, so
+// for the other targets the slot may still be empty.
+bool Reaches(const RoutingContext& ctx, Target target, std::uint8_t group, std::uint32_t index) {
+    switch (target) {
+    case Target::kNobody: return false;
+    case Target::kMain: return index == kEngineMain;
+    case Target::kSelected: return index == ctx.selectedEngine;
+    case Target::kAccepting: return EngineAccepts(ctx, index, group);
+    }
+    return false;
 }
 
 // The record shows the reply bytes at the failed request's position, as
@@ -107,11 +151,11 @@
 bool EngineAccepts(const RoutingContext& ctx, std::uint32_t engine, std::uint8_t group) {
     CDecodeEngineDLL* e = Engine(ctx, engine);
     if (!e || e->IsLoaded() < 0) return false;
-    // These two groups skip the table: any loaded engine accepts them.
-    if (group == 0x60 || group == 0x71) return true;
+    // These two classes skip the table: any loaded engine accepts them.
+    const RouteClass cls = ClassOf(group);
+    if (cls == kRouteAllEngines || cls == kRouteSecurity) return true;
     const AcceptanceRow* row = AcceptanceRowOf(group);
-    // Just the value 1 counts. RouteSet can store others, and a 2 there means not accepted.
-    return row && row->accepts[engine] == 1;
+    return row && Flagged(*row, engine);
 }
 
 // Handles the first command of the input, so a caller with several must step through them as
@@ -124,30 +168,22 @@
     // the input.
     if (size == 0 || size > length) return 0;
     const auto one = static_cast<std::uint32_t>(size);
-    if (cls == kRouteImager && ctx.mainDecoderFirst == 1) {
-        CDecodeEngineDLL* main = Engine(ctx, kEngineMain);
-        if (!main) return 0;
-        // This path passes the whole input, not just the first command as the others do.
-        const std::int32_t r = main->SetConfig(commands, length);
-        if (r < 0) {
-            TVRLogString(0xC3F50000, "IMD: SetConfig[IDX_DECODES_CARVENNE] error code: 0x%08x", r);
-            return 0;
-        }
-        return 1;
-    }
-    if (cls == kRouteSelected) {
-        CDecodeEngineDLL* selected = Engine(ctx, ctx.selectedEngine);
-        return selected && selected->SetConfig(commands, one) >= 0 ? 1 : 0;
-    }
+    const Target target = WriteTarget(ctx, cls);
+    // The kMain target gets the whole input, not just the first command as the others do.
+    const std::uint32_t given = target == Target::kMain ? length : one;
     int taken = 0;
     for (std::uint32_t i = 0; i < kEngineCount; ++i) {
-        if (!EngineAccepts(ctx, i, commands[0])) continue;
-        // EngineAccepts has already ruled out a null engine.
-        const std::int32_t r = ctx.engines[i]->SetConfig(commands, one);
-        if (r < 0) {
+        if (!Reaches(ctx, target, commands[0], i)) continue;
+        CDecodeEngineDLL* e = Engine(ctx, i);
+        if (!e) continue;
+        const std::int32_t r = e->SetConfig(commands, given);
+        // A refusal by the selected engine leaves no log entry.
+        if (r >= 0) {
+            taken = 1;
+        } else if (target == Target::kMain) {
+            TVRLogString(0xC3F50000, "IMD: SetConfig[IDX_DECODES_CARVENNE] error code: 0x%08x", r);
+        } else if (target == Target::kAccepting) {
             TVRLogString(0xC3F50000, "IMD: SetConfig[%d] error code: 0x%08x", i, r);
-        } else {
-            taken = 1;
         }
     }
     return taken;
@@ -213,22 +249,11 @@
             }
             return false;
         };
-        if (cls == kRouteImager && ctx.mainDecoderFirst == 1) {
-            ask(kEngineMain);
-        } else if (cls == kRouteSelected || cls == kRouteSecurity) {
-            ask(ctx.selectedEngine);
-        } else if (cls == kRouteAllEngines) {
-            // With any other function, this class is skipped without a reply or a log entry.
-            if (function == 0x40) {
-                for (std::uint32_t i = 0; i < kEngineCount; ++i)
-                    if (EngineAccepts(ctx, i, req[0]) && ask(i)) break;
-            }
-        } else {
-            // Engines are asked in index order and the first to answer ends the search, so one
-            // request never gets two replies.
-            for (std::uint32_t i = 0; i < kEngineCount; ++i)
-                if (EngineAccepts(ctx, i, req[0]) && ask(i)) break;
-        }
+        // Engines are asked in index order and the first to answer ends the search, so one request
+        // never gets two replies. A request for kNobody is skipped without a reply or a log entry.
+        const Target target = ReadTarget(ctx, cls, function);
+        for (std::uint32_t i = 0; i < kEngineCount; ++i)
+            if (Reaches(ctx, target, req[0], i) && ask(i)) break;
         *written = out;
         pos += 2;
         // Stops when fewer than 3 reply bytes are left: with a capacity of 8 and two 3-byte
@@ -261,7 +286,7 @@
     // Keeps the highest engine index that accepts: {1, 0, 1} gives 2. With no engine the index is
     // 0 as well, so read output[2] before trusting output[1].
     for (std::uint8_t i = 0; i < kEngineCount; ++i) {
-        if (row->accepts[i] == 1) {
+        if (Flagged(*row, i)) {
             last = i;
             any = 1;
         }
